The test for rows changing by id, `rowsChangeByIdWithoutReadingEveryChat`, uses a fake store callback that skips every pinned chat, although a store is meant to list pinned chats first. The test has no row with a pin, so the mistake goes unnoticed, and nothing there checks what happens to pinned rows.

The fake should list pinned chats first, newest first, within the limit and without archived ones. The test should cover pins in short and full lists when chats are archived or unarchived. It should also confirm that the model still marks the right rows as pinned and that the read counts hold.

The fault is in the `s.loadRecentChats` callback of `rowsChangeByIdWithoutReadingEveryChat`. It receives the pinned ids, the hidden ids and the limit, and it walks `m_store` from newest to oldest. A chat is picked only if it is not hidden, not pinned and the limit is not reached. The condition `!pinned.contains(c.id)` therefore drops a pinned chat altogether, where a store should move it to the front.

That contradicts what `ChatLists` expects of this service. Its contract describes the recent chats as a list that leaves out archived chats and puts pinned ones first, newer before older, up to `recentChatsLimit`. The callback is handed the marks so that the store can build that list itself. The comment in the fake is wrong as well, since it says the newest chats that are not hidden are picked, while the condition also excludes the pinned ones.

Today the mistake is harmless, because the data table has no column for pins and the test sets only archived marks before the first load. The pinned set that reaches the callback is empty, and both the fake and its comment happen to be right for an empty set. The cost is that the pinned half of the ordering goes untested here, and anyone who adds a pinned row gets a confusing failure whose cause is the fake.

A concrete input shows it. With 25 stored chats and chat 2 pinned, the present callback returns 25 down to 6, which is twenty chats without chat 2. A correct store returns 2 followed by 25 down to 7, which is also twenty. If chat 25 is then archived, the present callback answers the refill with 24 down to 5, still without the pin, while the right answer is 2 followed by 24 down to 6.

I make the fake walk `m_store` twice, first for chats whose pinned state is true and then for those where it is false. Because `m_store` is already newest first, each pass keeps that order without a sort. The hidden check and the limit check apply in both passes. With no pins the first pass picks nothing and the second picks exactly what the present loop picks, so the existing rows keep their expected lists.

One alternative is to drop the pinned condition and let `ChatLists` sort the result. That would go wrong in a full list: an old pin such as chat 2 among 25 would be cut off by the limit before any sorting could move it. Another is to call `visibleChats` from inside the fake, but then the code under test would help produce its own expected input. Two plain passes keep the fake independent and short.

A separate test for pins would need the same counters, callback and sequence of calls, so a `pins` column in the existing table is cheaper. The six existing rows get an empty list there. I call the fetched variable `pins` rather than `pinned` because the callback already has a parameter named `pinned`, and a shadowed name would make the lambda harder to read.

The short-list rows cover the simplest cases. Five chats with 3 and 1 pinned start as 3, 1, 5, 4, 2, and archiving 4 must leave 3, 1, 5, 2 with no read. Using two pins also fixes their order relative to each other. With 4 and 2 pinned, archiving 4 must leave 2, 5, 3, 1, which shows that losing one pin does not disturb the other.

Two rows cover the refill of a full list. In the first, chat 2 is pinned among 25 and chat 25 goes, so the list must end as 2 and then 24 down to 6 after one summary read. In the second, the pin itself goes, and the list must become 25 down to 6, again after one read. In that second row the pinned set still names chat 2 while the archived set names it too, so it also checks that the fake lets the archived mark win.

Unarchiving needs the same care. With 1 pinned and 3 archived out of five, the list starts as 1, 5, 4, 2, and chat 3 has to return between 4 and 2, below the pin. The full-list version is the more telling one: out of 22 chats with 21 archived and 1 pinned, the list is 1, 22 and then 20 down to 3. Putting 21 back makes twenty-one rows, and the row to lose is chat 3, the oldest unpinned one, even though chat 1 is older. Neither case may read the store.

The order of ids alone does not show whether the pinned marks moved with their rows. The model keeps a mark for each row, and its rows are rewritten in place, so a stale mark could end up on the wrong chat. I add a small helper, `modelPinnedNumbers`, that reads `IsPinnedRole` for each row and returns the chat numbers of the marked ones. The test compares that set with the pins minus the chats taken away. This works because every pin in the table is either listed at the end or among the removed ones.

I also want the starting point checked. After the first load, the first `pins.size()` entries of the list must equal `pins`, which the table writes newest first. For an empty `pins` this compares two empty lists. For a row with pins it fails straight away if the fake loses them again, and it points at the initial load instead of at a long list mismatch at the end.

The order of calls matters in the setup. The pins are set before the first load, so that the load already passes them to the callback, and `reads` is still reset to zero afterwards. The counts in `summaryReads` therefore keep their meaning of reads caused by the changes alone. The check that `loadAllSessions` is never used stays as it is and now applies to the pinned rows too.

I rely on `ChatLists` honouring its documented ordering when it removes and restores rows, namely pinned before unpinned, newer before older, and at most twenty. How it handles the refill internally is probably a plain reload through the same callback, but the rows do not depend on that, since a merge of the fake's answer in the documented order gives the same lists. No program code has to change, only the fake, the table and the checks in this test.

@@ -40,6 +40,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(
             model.data(model.index(row), RecentChatsModel::IdRole).toString().right(12).toInt());
+    return out;
+}
+
+// The numbers of the rows that carry the pinned mark, in row order. Like modelNumbers(), it reads
+// the public roles, so a mark left behind on another chat's row shows up here.
+QList<int> modelPinnedNumbers(const RecentChatsModel &model)
+{
+    const QList<int> all = modelNumbers(model);
+    QList<int> out;
+    for (int row = 0; row < all.size(); ++row) {
+        if (model.data(model.index(row), RecentChatsModel::IsPinnedRole).toBool())
+            out.append(all.at(row));
+    }
     return out;
 }
 
@@ -347,47 +360,80 @@
     }
 
     // Archiving, deleting and unarchiving change the listed rows by id. The store is read
-    // only to fill a full list that lost rows, and then for summaries, never every chat.
+    // only to fill a full list that lost rows, and then for summaries, never every chat. Pinned
+    // rows stay first and keep their marks.
     void rowsChangeByIdWithoutReadingEveryChat_data()
     {
         QTest::addColumn<int>("stored");          // chats 1..stored, newer by number
         QTest::addColumn<QList<int>>("archived"); // before the change
+        QTest::addColumn<QList<int>>("pins");     // newest first, set before the first load
         QTest::addColumn<QList<int>>("removed");
         QTest::addColumn<int>("restored"); // unarchived afterwards; 0 for none
         QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<int>("summaryReads");
 
         QTest::newRow("a short list loses rows")
-            << 5 << QList<int>{} << QList<int>{4, 2} << 0 << QList<int>{5, 3, 1} << 0;
+            << 5 << QList<int>{} << QList<int>{} << QList<int>{4, 2} << 0 << QList<int>{5, 3, 1}
+            << 0;
         QTest::newRow("a chat not listed")
-            << 5 << QList<int>{} << QList<int>{9} << 0 << QList<int>{5, 4, 3, 2, 1} << 0;
+            << 5 << QList<int>{} << QList<int>{} << QList<int>{9} << 0
+            << QList<int>{5, 4, 3, 2, 1} << 0;
         // The list holds 25 down to 6. Losing 25 leaves nineteen rows, and one read of summaries
         // brings in chat 5.
         QTest::newRow("a full list is filled again")
-            << 25 << QList<int>{} << QList<int>{25} << 0
+            << 25 << QList<int>{} << QList<int>{} << QList<int>{25} << 0
             << QList<int>{24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5}
             << 1;
         // The list starts as 5, 4, 2, 1, and chat 3 goes back between 4 and 2 by its age.
         QTest::newRow("unarchived takes its place")
-            << 5 << QList<int>{3} << QList<int>{} << 3 << QList<int>{5, 4, 3, 2, 1} << 0;
+            << 5 << QList<int>{3} << QList<int>{} << QList<int>{} << 3
+            << QList<int>{5, 4, 3, 2, 1} << 0;
         // With chat 1 archived, the twenty rows are already 22 down to 3. Chat 1 is older than all
         // of them and finds no place.
         QTest::newRow("unarchived below a full list stays out")
-            << 22 << QList<int>{1} << QList<int>{} << 1
+            << 22 << QList<int>{1} << QList<int>{} << QList<int>{} << 1
             << QList<int>{22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}
             << 0;
         // With 21 archived, the list is 22 and then 20 down to 2. Putting 21 back makes twenty-one
         // rows, so chat 2 drops off the end. The row was handed over whole, so no read is needed.
         QTest::newRow("unarchived into a full list pushes the oldest out")
-            << 22 << QList<int>{21} << QList<int>{} << 21
+            << 22 << QList<int>{21} << QList<int>{} << QList<int>{} << 21
             << QList<int>{22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}
             << 0;
+        // The list starts as 3, 1, 5, 4, 2: the pins lead, newest first, whatever their age.
+        QTest::newRow("pins stay first in a short list")
+            << 5 << QList<int>{} << QList<int>{3, 1} << QList<int>{4} << 0
+            << QList<int>{3, 1, 5, 2} << 0;
+        QTest::newRow("one of two pins goes")
+            << 5 << QList<int>{} << QList<int>{4, 2} << QList<int>{4} << 0
+            << QList<int>{2, 5, 3, 1} << 0;
+        // The list holds 2 and then 25 down to 7. Losing 25 makes room for chat 6, and the pin
+        // stays although nineteen newer chats would fill the rest without it.
+        QTest::newRow("a full list with an old pin is filled again")
+            << 25 << QList<int>{} << QList<int>{2} << QList<int>{25} << 0
+            << QList<int>{2, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}
+            << 1;
+        // Chat 2 is named by both marks at the refill, and the archived one wins.
+        QTest::newRow("a full list that lost its pin is filled again")
+            << 25 << QList<int>{} << QList<int>{2} << QList<int>{2} << 0
+            << QList<int>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6}
+            << 1;
+        QTest::newRow("unarchived goes below the pin")
+            << 5 << QList<int>{3} << QList<int>{1} << QList<int>{} << 3
+            << QList<int>{1, 5, 4, 3, 2} << 0;
+        // The list is 1, 22 and then 20 down to 3. Chat 1 is the oldest but pinned, so putting 21
+        // back pushes out chat 3.
+        QTest::newRow("unarchived into a full list spares an old pin")
+            << 22 << QList<int>{21} << QList<int>{1} << QList<int>{} << 21
+            << QList<int>{1, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}
+            << 0;
     }
 
     void rowsChangeByIdWithoutReadingEveryChat()
     {
         QFETCH(int, stored);
         QFETCH(QList<int>, archived);
+        QFETCH(QList<int>, pins);
         QFETCH(QList<int>, removed);
         QFETCH(int, restored);
         QFETCH(QList<int>, listed);
@@ -405,11 +451,15 @@
         s.loadRecentChats = [&](const QSet<QUuid> &pinned, const QSet<QUuid> &hidden, int limit) {
             ++reads;
             QList<RecentChat> picked;
-            // m_store is newest first, so taking chats until the limit is reached picks the newest
-            // ones that are not hidden.
-            for (const RecentChat &c : std::as_const(m_store)) {
-                if (!hidden.contains(c.id) && !pinned.contains(c.id) && picked.size() < limit)
-                    picked.append(c);
+            // The pinned chats come first and then the others, hidden ones left out of both.
+            // m_store is newest first, so each pass keeps that order, and the limit cuts off the
+            // oldest unpinned chats before any pinned one.
+            for (const bool wantPinned : {true, false}) {
+                for (const RecentChat &c : std::as_const(m_store)) {
+                    if (!hidden.contains(c.id) && pinned.contains(c.id) == wantPinned
+                        && picked.size() < limit)
+                        picked.append(c);
+                }
             }
             return picked;
         };
@@ -419,8 +469,11 @@
         QSet<QUuid> hidden;
         for (int n : archived)
             hidden.insert(uuid(n));
+        lists.setPinnedChatIDs(idSet(pins));
         lists.setArchivedChatIDs(hidden);
         lists.loadRecentChats();
+        // The changes below mean something for pins only if the pins lead the list to begin with.
+        QCOMPARE(numbers(lists.recentChats()).mid(0, pins.size()), pins);
         // The first load has used the callback already; from here on only reads caused by the
         // changes count.
         reads = 0;
@@ -443,6 +496,9 @@
         }
         QCOMPARE(numbers(lists.recentChats()), listed);
         QCOMPARE(modelNumbers(*lists.recentChatsModel()), listed);
+        // Rows are rewritten in place, so the marks have to move with their chats. Every pin in
+        // the table is still listed at the end unless it was removed.
+        QCOMPARE(idSet(modelPinnedNumbers(*lists.recentChatsModel())), idSet(pins) - gone);
         QCOMPARE(reads, summaryReads);
         QCOMPARE(everyChatReads, 0);
     }
